The conquest phase restore test says that the automatic saves of the two computers hold one game, but it only checks that each save reads back as itself. Two saves that each round-trip, yet differ from one another, pass that step. The two games read from the saves should be compared with each other there, and a mismatch should say where they differ. When this test fails, the conquest saves it made should also remain for inspection in the folder named by VELTRANA_PARTED_DIR, as the scripted turn player already does for parted games. Passing runs should leave nothing there.

The middle block of the test restores conquestA on one computer and conquestB on the other, both marked as saved inside the phase so that nothing starts. The loop then takes each computer by itself. It checks that the liberated country is still liberated, saves the game again, and compares that text with the file the same computer was given. At no point does this block set Anna's game against Ben's.

That leaves the central claim of the test unproven where it would be cheapest to prove. The comment above the test says that the two automatic saves hold one game. Suppose the follower's save carries one more spent build point for some power than the master's save does. Conquest save A reads back as A and conquest save B reads back as B, so both iterations of the loop pass. Only the last block can notice, after it has played on from the phase start, and its failure then points at a later moment than the one where the saves went wrong.

With the comparison placed straight after the restore, the same input fails in the middle block. The digests of tc.a and tc.b differ, and the message says that the games differ as read from the conquest saves. It also names the first parting part and the first difference between the two shared texts. For two saves that do hold one game the digests are equal, and the block goes on to its loop as before.

I compare digests and not the file texts. The two files belong to two computers, and the block already drops line 5 before comparing a file with its own second save, because that line names the folder of this computer's automatic saves. Other lines probably depend on the local player too, so a direct text comparison would need a list of exceptions that someone has to maintain. TwoComputers::Digest is made for this purpose: it covers what the computers share and leaves out the dice.

The last block already makes the same digest comparison after the play, with FirstPartingPart as its only explanation. I let both places use one helper, ExpectOneGame, which keeps the EXPECT_EQ on the digests and adds the first difference of the shared texts. The check in the last block is as strict as it is now; only its failure message grows. The streamed texts are built only when the expectation fails, so a passing run does not pay for them.

The second half of the need is evidence. The conquest saves live in two local strings and in files under a TempFolder, which is probably removed when the test ends. A failure therefore leaves a short message and no file to open. ScriptedTurnPlayer writes the shared texts of a parted game to the folder in VELTRANA_PARTED_DIR, so I reuse that variable and do not invent a second one. It writes a.txt and b.txt, and the saves get names such as "Conquest - Anna.GAM", so the two sets do not collide.

The writing belongs in a destructor, because the test has several ASSERT lines that return early and a call at the end of the body would miss them. KeptOnFailure is declared beside the strings, collects the saves as they become known, and writes only when the variable is set and the test has failed. An exception needs separate care: the scripted platform throws on an unexpected question, and GoogleTest records such a failure only after the test body has been unwound. For that reason the destructor also asks std::uncaught_exceptions.

The moment at which the saves are collected matters too. At present conquestA and conquestB are read from the computers after the loop that checks the reconquest, and an ASSERT_NE in that loop can leave the test first. I read them before the loop, directly after the play, so that a failed reconquest check also leaves its saves behind. The ASSERT_FALSE on empty saves stays where it is. If a save is missing, Add ignores the empty text, so no empty file appears that could be mistaken for a real save. If the first play itself throws, the strings are not filled yet and there is nothing to keep.

The second save made in the middle block is worth keeping as well. When a file does not save again as it was read, the message shows the first difference, but a save format problem often shows up in more than one line. I therefore hold the full text from SavedGameText in its own variable, add it as "Conquest saved again", and strip line 5 from it for the comparison exactly as now. The loop needs the player's name for this, so its pair becomes a tuple of the same shape that RestoreBoth uses.

The destructor must not throw, least of all during unwinding. Write creates the folder through the std::error_code overload and uses plain std::ofstream objects, which do not throw on a failed open by default. If the folder cannot be written, the files are absent and the real failure is still reported. The streams are binary, because the saves have carriage returns that must survive on every platform if someone is to restore a kept file.

Since a green run never reaches the writing path, it needs a small test of its own. That test adds a text with "\r\n" line ends for Anna and an empty text for Ben, and calls Write on a TempFolder. It expects Anna's file to hold the same bytes and Ben's file not to exist. It needs neither the environment variable nor a forced failure, so it passes in any environment.

The one expectation that rests on the program and not on the test's own code is the equality of the two digests right after the restore. I expect it to hold, because the last block restores the same two saves and requires equal digests after playing a long way on from them. A difference present at the start would very probably still be there, or would have stopped the play. Nothing is loosened anywhere: each present check remains with its present condition.

@@ -9,16 +9,24 @@
 // Guadalcanal's first turn (the phase before the conquest phase), as the two
 // computers of the whole-turn play wrote them. With VELTRANA_REGENERATE_GOLDEN
 // set, the first test plays that turn again and writes them anew.
+//
+// With VELTRANA_PARTED_DIR set, a failed test keeps in that folder the saves
+// of the conquest phase it made, to be read side by side or restored.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -151,6 +159,43 @@
   return nullptr;
 }
 
+// The two computers hold one game; else the first part, and the first place
+// of their shared texts, in which they differ.
+void ExpectOneGame(TwoComputers& tc, std::string_view when) {
+  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b))
+      << "the games differ " << when << ": " << FirstPartingPart(tc.a, tc.b)
+      << FirstDifference(SharedTextOf(tc.a), SharedTextOf(tc.b), "Anna", "Ben");
+}
+
+// The saves a test made, written to the folder VELTRANA_PARTED_DIR names when
+// the test has failed by the time it is left.
+class KeptOnFailure {
+ public:
+  KeptOnFailure() = default;
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    const char* folder = std::getenv("VELTRANA_PARTED_DIR");
+    if (folder == nullptr) return;
+    // A test that an exception leaves is not marked as failed yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Write(folder);
+  }
+
+  // A save that was not made (an empty text) is not kept.
+  void Add(const std::string& name, const std::string& player, std::string text) {
+    if (!text.empty()) files_.emplace_back(name + " - " + player + ".GAM", std::move(text));
+  }
+
+  void Write(const std::filesystem::path& folder) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [file, text] : files_) std::ofstream(folder / file, std::ios::binary) << text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 bool Showed(Computer& c, std::string_view text) {
   for (const auto& box : c.messages().Shown()) {
     if (box.text == text) return true;
@@ -178,6 +223,20 @@
   }
 }
 
+// What a failed test keeps is each save byte for byte, and no file for a
+// save that was not made.
+TEST(ConquestPhaseRestoredOnTwoComputers, KeptSavesAreWrittenAsTheyWereMade) {
+  const TempFolder folder;
+  const std::string text = "first line\r\nsecond line\r\n";
+  KeptOnFailure kept;
+  kept.Add("Conquest", "Anna", text);
+  kept.Add("Conquest", "Ben", "");
+  const std::filesystem::path path = folder.Str();
+  kept.Write(path);
+  EXPECT_EQ(ReadBytes(path / "Conquest - Anna.GAM"), text);
+  EXPECT_FALSE(std::filesystem::exists(path / "Conquest - Ben.GAM"));
+}
+
 // From the saves before the phase, with a liberated country the search
 // reconquers: the two computers' automatic saves of the conquest phase's
 // start hold one game (the master's 119 the only save record), the game
@@ -191,6 +250,7 @@
   std::string conquestA;
   std::string conquestB;
   std::string liberated;
+  KeptOnFailure kept;
   {
     TwoComputerGame game;
     TwoComputers& tc = game.tc;
@@ -207,14 +267,17 @@
     player.Join(tc);
     const auto reached = player.Play(tc, (static_cast<int>(tc.a.session.Game()->Turn()) + 1) % 6, TPhase::pInitiative);
     EXPECT_EQ(reached.refusal, "");
+    // Taken before the checks, so that a failed one keeps them.
+    conquestA = AutoSaveOf(tc.a, "Conquest");
+    conquestB = AutoSaveOf(tc.b, "Conquest");
+    kept.Add("Conquest", "Anna", conquestA);
+    kept.Add("Conquest", "Ben", conquestB);
     // The reconquest was made alike.
     for (Computer* c : {&tc.a, &tc.b}) {
       const TMinorCountry* X = MinorNamed(*c, liberated);
       ASSERT_NE(X, nullptr);
       EXPECT_TRUE(X->Reconquered && X->CompletelyConquered);
     }
-    conquestA = AutoSaveOf(tc.a, "Conquest");
-    conquestB = AutoSaveOf(tc.b, "Conquest");
     ASSERT_FALSE(conquestA.empty() || conquestB.empty());
   }
   {
@@ -226,13 +289,18 @@
     TwoComputers& tc = game.tc;
     RestoreBoth(game, SavedInsideThePhase(conquestA), SavedInsideThePhase(conquestB), folder, "Read");
     ASSERT_FALSE(HasFailure());
-    for (auto [c, text] : {std::pair{&tc.a, &conquestA}, std::pair{&tc.b, &conquestB}}) {
+    // The two files against each other, before either game moves.
+    ExpectOneGame(tc, "as read from the conquest saves");
+    for (auto [c, player, text] :
+         {std::tuple{&tc.a, "Anna", &conquestA}, std::tuple{&tc.b, "Ben", &conquestB}}) {
       const TMinorCountry* X = MinorNamed(*c, liberated);
       ASSERT_NE(X, nullptr);
       EXPECT_TRUE(X->Liberated() && !X->Reconquered) << "saved after the search's changes";
       SessionScope scope(c->session);
       const std::string saved = WithoutLine(*text, 5);
-      const std::string again = WithoutLine(SavedGameText(c->session, true, SavedAt(*text)), 5);
+      const std::string savedAgain = SavedGameText(c->session, true, SavedAt(*text));
+      kept.Add("Conquest saved again", player, savedAgain);
+      const std::string again = WithoutLine(savedAgain, 5);
       EXPECT_TRUE(again == saved) << FirstDifference(saved, again, "saved", "saved again");
     }
   }
@@ -247,7 +315,7 @@
     player.Join(tc);
     const auto reached = player.Play(tc, (static_cast<int>(tc.a.session.Game()->Turn()) + 1) % 6, TPhase::pInitiative);
     EXPECT_EQ(reached.refusal, "");
-    EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b)) << FirstPartingPart(tc.a, tc.b);
+    ExpectOneGame(tc, "after the play from the conquest saves");
     for (Computer* c : {&tc.a, &tc.b}) {
       const TMinorCountry* X = MinorNamed(*c, liberated);
       ASSERT_NE(X, nullptr);
